Text from a program that puts only rich text (HTML) on the clipboard, or into a drag, cannot be pasted or dropped into a script line today: the line refuses it, although the words are there. Such a source should be accepted and its words inserted as plain text, with its paragraph breaks kept, none of its formatting, and no blank space around the whole. Rich text that holds only pictures should still be refused and leave the line and its selection alone. Sources that offer plain text, and dragged or copied local files, should behave as they do now.

Both mime functions of ScriptTextEdit decide on source->hasText(). In Qt that is true when the source offers text/plain or a list of URLs, and it says nothing about text/html. A source that carries only HTML therefore makes canInsertFromMimeData return false, and insertFromMimeData returns before it reaches source->text(). The user sees a paste that does nothing, even though the clipboard holds readable words.

The rule that formatting stays out of the script is right and I want to keep it. The comment in insertFromMimeData promises plain text in the typing format, and nothing about HTML-only sources conflicts with that if I take only their words. QTextDocumentFragment::fromHtml followed by toPlainText does this: it parses the markup and returns the text with a line feed between paragraphs. The alternative of letting the QTextEdit base class insert the HTML would risk bringing in fonts and colours, and stripping tags by hand would mishandle entities and whitespace.

The conversion belongs in a file-local helper beside carriesLocalFiles, because the accepting function and the inserting function both need the same answer. The helper, wordsOfHtml, returns an empty string when the source has no HTML. It also drops the object replacement character that toPlainText leaves where a picture stood, since that character would otherwise end up in the script as an unreadable symbol. Finally it trims the result, because HTML fragments can begin or end with empty paragraphs or table boundaries that only serve the layout.

Take a source whose only format is HTML with the value <p>Hello <b>there</b></p><p>Bye</p>. Under the present lines hasText() is false, so the source is refused and nothing is inserted. Under the new lines the helper gives "Hello there", a line feed and "Bye", canInsertFromMimeData returns true, and insertPlainText receives that string. With <p><img src="x.png"></p> alone, the converted text is a single object replacement character, which becomes an empty string. The source is then still refused, as it is now.

Plain text has to keep priority. When a source offers both formats, its text/plain form is the one its own program chose, and it is also what the line takes today, so the HTML is consulted only when hasText() is false. That also keeps canInsertFromMimeData cheap for ordinary text, because the short-circuit skips the HTML conversion. For HTML-only sources the conversion does run once for the question and again for the insertion, but that seems acceptable for a paste or a drop, and it avoids keeping any state between the two calls.

The empty case needs care in insertFromMimeData. Inserting an empty string through a text cursor can still remove the selected text, so picture-only HTML must return before insertPlainText is called. I limit that early return to sources without plain text. A source that does offer text/plain, even an empty one, goes on to insertPlainText exactly as before, so I do not alter that behaviour by accident. The check for local files moves to the front of both functions, and the outcome for files stays a refusal, whether or not HTML accompanies them.

The line break replacements after the text is fetched stay where they are and now apply to both kinds of source. They have little to do for converted HTML, since toPlainText already uses line feeds, but one path for all inserted text is simpler than two. The comment above them has to mention rich-text sources as well, and the new include for QTextDocumentFragment is the only other thing needed. The signatures stay as they are, so the line editors built on this view should need no change, though a subclass that overrides these functions still has to be checked.

Tests should pin down an HTML-only source with two paragraphs and some bold text, checking both the resulting plain text and that the inserted characters carry no bold. A second case should give picture-only HTML while text is selected, and expect the source to be refused and the selection to survive. A third should offer text/plain and text/html with different words and expect the plain ones. A fourth should pair HTML with a local file URL and expect nothing to be inserted.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QUrl>
 
@@ -197,22 +198,46 @@
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
+// The words of a source's rich text, for programs that offer no plain text
+// beside it: paragraphs end in line feeds, and nothing of the formatting is
+// left. Empty when there is no rich text, or no words in it.
+QString wordsOfHtml(const QMimeData *source)
+{
+    if (!source->hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // A picture leaves this character where it stood.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Empty paragraphs and table edges around the words are layout only.
+    return text.trimmed();
+}
+
 } // namespace
 
 bool ScriptTextEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasText() && !carriesLocalFiles(source);
+    if (carriesLocalFiles(source))
+        return false;
+    // Rich text alone will do as long as it has words: a lone picture has
+    // nothing for the script.
+    return source->hasText() || !wordsOfHtml(source).isEmpty();
 }
 
 void ScriptTextEdit::insertFromMimeData(const QMimeData *source)
 {
     // Always plain text, in the typing format: nothing of another
-    // program's formatting (or of our own pills) comes in. Line breaks of
-    // other systems become line feeds (the document would otherwise turn
-    // "\r\n" into two breaks).
-    if (!source->hasText() || carriesLocalFiles(source))
+    // program's formatting (or of our own pills) comes in. A source with
+    // rich text alone gives its words; when it has none, the document and
+    // its selection stay as they are. Line breaks of other systems become
+    // line feeds (the document would otherwise turn "\r\n" into two
+    // breaks).
+    if (carriesLocalFiles(source))
         return;
-    QString text = source->text();
+    const bool offersText = source->hasText();
+    QString text = offersText ? source->text() : wordsOfHtml(source);
+    // Inserting nothing would still remove the selected text.
+    if (!offersText && text.isEmpty())
+        return;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
